The book tests check one probe per game. None lets the book choose a second move in the same game, so nothing shows that the path collects the positions of a game in order, or that learning afterwards credits more than the first move. Please cover play over several moves: White's game in both modes, a game that has no book move at one turn and finds one at the next, and positions reached by another move order. A win should raise the positions entered in that game, in the right colour's book only. Existing checks must stay.

The tests treat the book as something that is asked once. The comment on the single-candidate test says that the path count is reset each round so that the key after e4 lands at index 0, and that is as far as the path gets there. The final test ends the same way: one learning call of weight 10, then a check that the record after e4 reads 20 and the record after d4 reads 3. A real game asks the book again on the next turn, and that second question is what I want to pin down.

The gap matters because the path is the link between choosing and learning. The header describes `bookPath` as the high key halves of positions entered from the book, and `LearnBook` as adding a result-dependent amount to the positions entered this game. Both descriptions are in the plural. A check that only ever sees index 0 cannot tell a growing list from a single slot.

A concrete case makes this clear. Suppose `ProbeBook` always writes `bookPath[0]` and sets `bookPathCount` to 1. After a first probe that plays e4, the count is 1 and index 0 holds the key after e4, which is what the single-candidate test describes. After e4, e5 and a second probe that plays Nf3, the count should be 2, and index 1 should hold the key after Nf3. The faulty version would still report 1, and the new game test would stop at that point.

Every such game needs the same sequence: probe, compare the answer, check that the path has gained one key, make the move, and compare that key with the board. I put it in one helper, `playFromBook`, next to `probe`. It calls `probe`, so the checks that the hash key, side to move and history index are restored also run in the middle of a game. It then uses `playMoves`, which increases `gameIndex` and stores the key in `gameKeys`, so the game record stays correct for the next probe.

The helper compares the new entry with the high half of `board.hashKey` after the move is made, because the support header defines the book key that way. I avoid calling `keyAfter` with a list of moves inside the helper, since that function starts a new game before and after its work and would wipe out the position being played. For the same reason, each test either computes its expected keys before the game starts or waits until the game is over.

A fatal assertion inside a helper returns from the helper only, not from the test. If the book answered wrongly, the test would carry on with a board where the expected move was never made, and the later failures would be confusing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and its comment tells the next author to do the same.

I could fill `bookPath` by hand with several keys and only call `LearnBook`. That would test the learning loop, but it would say nothing about whether `ProbeBook` builds such a path. Letting the probes fill the path covers the connection between the two functions, which is where a mistake would go unnoticed. It also keeps the tests independent of how the path is stored, apart from the globals that the header already exposes.

The main game is e4, e5, Nf3, Nc6, Bb5 with a score of 10 for each of White's three positions. Each of them is the only candidate on its turn, so the random draw has no influence, and the same expectation holds with `bookTournament` at 1 and at 0. After the third book move I also compare indices 0, 1 and 2 with keys computed independently, which catches an implementation that appends correctly but disturbs earlier entries.

A turn without a book move needs its own case. I leave the position after Nf3 out of the book but keep the one after Bb5. The probe after e4 and e5 must then return 0 and leave the count at 1, and the probe after Nf3 and Nc6 must find Bb5 and raise the count to 2. This shows that a miss neither clears the path nor leaves a hole in it. I see no danger from `bookPly` here, because the repetition test is the one that expects it to become 70, and nothing repeats in this game.

Move order is the other property that only appears once a game is under way. `board.hashKey` is documented as the Zobrist key of the placement, so 1.e4 e5 2.Nf3 and 1.Nf3 e5 2.e4 end on the same key, even though the second order has just made a double pawn push. With only the first order written to the White book, a probe after Nf3 and e5 must answer e4. I do the same for Black with d4, d5, c4, e6 written to the book and c4, e6, d4 played, where the answer must be d5.

For learning, I start from scores that the present checks already establish. The final test expects a win of weight 10 to take the record after e4 to 20. In the new White game, the positions after e4 and after e4, e5, Nf3 both start at 10, and both must read 20 after one `LearnBook(10)`. The record after d4 starts at 4, is never entered, and must still read 4. I stay away from weight 0 and other starting scores, because the exact rule there is not what these cases are about.

The Black game guards against learning in the wrong file. `bookFileName` is documented as the book of the last probe, reused by `LearnBook`. I store the position after e4 and c5 with score 10 in both books and let Black enter it, followed by the position after Nf3 and d6. Black's two records must become 20, while the identical key in `blancas.obk` stays at 10. Using the same key in both files is the point, since a different key would remain unchanged even if the wrong book were opened.

In both learning tests I compare the complete map from `readWholeBook` with an expected map. That checks the scores and the number of records together, so a stray record created by learning fails the test as well. It also avoids indexing the map with an absent key, which would silently insert a zero and make the failure harder to read.

Nothing else has to change. The fixture already gives each test a fresh directory, an empty path and tournament mode, so the new cases only reset those globals where they play a second game themselves. Existing tests keep their checks as they are, and the opening comment should mention that whole games are now part of the subject. What remains to be confirmed by running the suite is that `ProbeBook` really appends as its header implies, which is exactly what these cases are for.

@@ -1,4 +1,5 @@
-// Choosing book moves in play and learning from results.
+// Choosing book moves in play and learning from results, for single probes and over the several
+// book moves of one game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,19 @@
     return move;
 }
 
+// Plays one book move of a game: the probe must answer with this SAN and add one key to the path,
+// and once the move is made that key must be the high half of the board's hash key. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test there.
+void playFromBook(const char* san) {
+    const int entered = bookPathCount;
+    const Move expected = sanMove(san);
+    ASSERT_NE(expected, 0) << san;
+    ASSERT_EQ(probe(), expected) << san;
+    ASSERT_EQ(bookPathCount, entered + 1) << san;
+    ASSERT_TRUE(playMoves({san}));
+    EXPECT_EQ(bookPath[entered], static_cast<uint32_t>(board.hashKey >> 32)) << san;
+}
+
 // Of scores 10, 4 and 0 only e4 reaches 5, so it is the sole candidate in both modes. The probe
 // records the book's file name and the key after e4. The path count is reset each round so that
 // key lands at index 0.
@@ -113,6 +127,25 @@
     EXPECT_EQ(played.size(), 4u);
     EXPECT_NEAR(played[sanMove("Nf3")], 100, 40);
     EXPECT_EQ(played.count(0), 0u);
+}
+
+// The book holds positions, not move orders. Each record is written by one order of moves and
+// reached in the game by another, for White and then for Black.
+TEST_F(BookProbeTest, PositionIsFoundByAnotherMoveOrder) {
+    writeBook("blancas.obk", {{{"e4", "e5", "Nf3"}, 10}});
+    writeBook("negras.obk", {{{"d4", "d5", "c4", "e6"}, 10}});
+    const uint32_t whiteKey = keyAfter({"e4", "e5", "Nf3"});
+    const uint32_t blackKey = keyAfter({"d4", "d5", "c4", "e6"});
+
+    ASSERT_TRUE(playMoves({"Nf3", "e5"}));
+    ASSERT_NO_FATAL_FAILURE(playFromBook("e4"));
+    EXPECT_EQ(bookPath[0], whiteKey);
+
+    newGame();
+    bookPathCount = 0;
+    ASSERT_TRUE(playMoves({"c4", "e6", "d4"}));
+    ASSERT_NO_FATAL_FAILURE(playFromBook("d5"));
+    EXPECT_EQ(bookPath[0], blackKey);
 }
 
 // Five scores of 20 are each a fifth of the total, under a quarter, so tournament mode never plays
@@ -144,12 +177,48 @@
     EXPECT_EQ(bookPly, 7);
 }
 
+// Three book moves of one game, each the only candidate on its turn. The path gains one key per
+// move, in the order of the game, and the earlier keys stay as they were.
+TEST_F(BookProbeTest, PathCollectsThePositionsOfAGameInOrder) {
+    writeBook("blancas.obk", {{{"e4"}, 10},
+                              {{"e4", "e5", "Nf3"}, 10},
+                              {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, 10}});
+    for (int mode : {1, 0}) {
+        bookTournament = mode;
+        bookPathCount = 0;
+        newGame();
+        ASSERT_NO_FATAL_FAILURE(playFromBook("e4"));
+        ASSERT_TRUE(playMoves({"e5"}));
+        ASSERT_NO_FATAL_FAILURE(playFromBook("Nf3"));
+        ASSERT_TRUE(playMoves({"Nc6"}));
+        ASSERT_NO_FATAL_FAILURE(playFromBook("Bb5"));
+        ASSERT_EQ(bookPathCount, 3);
+        EXPECT_EQ(bookPath[0], keyAfter({"e4"}));
+        EXPECT_EQ(bookPath[1], keyAfter({"e4", "e5", "Nf3"}));
+        EXPECT_EQ(bookPath[2], keyAfter({"e4", "e5", "Nf3", "Nc6", "Bb5"}));
+    }
+}
+
 // With the path already full, the move is still played but no further key is stored.
 TEST_F(BookProbeTest, PathOfPlayedPositionsNeverOverflows) {
     writeBook("blancas.obk", {{{"e4"}, 10}});
     bookPathCount = BookPathSize;
     EXPECT_EQ(probe(), sanMove("e4"));
     EXPECT_EQ(bookPathCount, BookPathSize);
+}
+
+// The book has nothing for White's second move but knows the third. The miss leaves the path
+// alone, and the next book move takes the entry right after the first.
+TEST_F(BookProbeTest, MissInsideAGameLeavesThePathAlone) {
+    writeBook("blancas.obk", {{{"e4"}, 10}, {{"e4", "e5", "Nf3", "Nc6", "Bb5"}, 10}});
+    ASSERT_NO_FATAL_FAILURE(playFromBook("e4"));
+    ASSERT_TRUE(playMoves({"e5"}));
+    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(bookPathCount, 1);
+    ASSERT_TRUE(playMoves({"Nf3", "Nc6"}));
+    ASSERT_NO_FATAL_FAILURE(playFromBook("Bb5"));
+    ASSERT_EQ(bookPathCount, 2);
+    EXPECT_EQ(bookPath[0], keyAfter({"e4"}));
 }
 
 // Probing with no book creates an empty one.
@@ -221,4 +290,35 @@
     EXPECT_EQ(book[keyAfter({"d4"})], 3u);
 }
 
+// Both positions White entered in the game gain 10. The record after d4 was never entered and
+// keeps its 4.
+TEST_F(BookProbeTest, WinCreditsBothBookMovesOfAGame) {
+    writeBook("blancas.obk", {{{"e4"}, 10}, {{"e4", "e5", "Nf3"}, 10}, {{"d4"}, 4}});
+    const std::map<uint32_t, uint32_t> learned = {
+        {keyAfter({"e4"}), 20}, {keyAfter({"e4", "e5", "Nf3"}), 20}, {keyAfter({"d4"}), 4}};
+    ASSERT_NO_FATAL_FAILURE(playFromBook("e4"));
+    ASSERT_TRUE(playMoves({"e5"}));
+    ASSERT_NO_FATAL_FAILURE(playFromBook("Nf3"));
+    LearnBook(10);
+    EXPECT_EQ(readWholeBook("blancas.obk"), learned);
+}
+
+// Both books hold the position after e4 c5. Black enters it from its own book, so the same key in
+// the White book keeps its score.
+TEST_F(BookProbeTest, BlackWinCreditsOnlyTheBlackBook) {
+    writeBook("negras.obk", {{{"e4", "c5"}, 10}, {{"e4", "c5", "Nf3", "d6"}, 10}});
+    writeBook("blancas.obk", {{{"e4", "c5"}, 10}});
+    const uint32_t first = keyAfter({"e4", "c5"});
+    const uint32_t second = keyAfter({"e4", "c5", "Nf3", "d6"});
+    const std::map<uint32_t, uint32_t> learned = {{first, 20}, {second, 20}};
+    const std::map<uint32_t, uint32_t> untouched = {{first, 10}};
+    ASSERT_TRUE(playMoves({"e4"}));
+    ASSERT_NO_FATAL_FAILURE(playFromBook("c5"));
+    ASSERT_TRUE(playMoves({"Nf3"}));
+    ASSERT_NO_FATAL_FAILURE(playFromBook("d6"));
+    LearnBook(10);
+    EXPECT_EQ(readWholeBook("negras.obk"), learned);
+    EXPECT_EQ(readWholeBook("blancas.obk"), untouched);
+}
+
 } // namespace
